UnitStore::Store cannot take a batch whose units need more parameters than PostgreSQL allows in one statement, so a large backlog fails outright. Let larger batches be stored, still whole or not at all in one transaction. An empty batch should succeed with zero new units.

Store collects the parameters of the whole batch in `params` and hands them to a single statement built by `InsertUnitsSql(units.size())`. PostgreSQL accepts at most 65535 parameters in one statement, and a unit takes `kColumns` of them, which is 15. One INSERT can therefore carry 4369 units. The interface currently puts the burden on the caller by documenting a maximum of 4000 units. A batch over the real limit probably fails in libpq before the server sees it, and so has no SQLSTATE, which a caller could mistake for a lost connection.

I want to split only the INSERT and keep everything else in the same transaction. Letting the caller split the batch would give several transactions, and the promise that a batch is stored whole would then cover only each part. Loading the units with COPY would avoid the parameter limit, but COPY can neither skip known IDs nor return the new ones, and the later steps depend on both. The chunk size follows from `kColumns`, so it adjusts itself if a column is added.

With 5000 units, the present code asks for one statement with 75000 parameters, which is too many. The new loop sends 4369 units with 65535 parameters, then 631 units with 9465. A batch of 4000 still goes out as one INSERT. For an empty batch, the present code builds an INSERT for zero rows, which is probably a syntax error. The loop sends no INSERT in that case, the two COPY commands get no rows, and `fresh` becomes 0.

Each chunk gets its own `newIds`, appended to `added`, because I have not checked whether `Column` clears or extends the vector it is given. `isNew` and `fresh` therefore still cover the whole batch. If a later chunk fails, `stored` turns false, the loop ends and the existing ROLLBACK also undoes the earlier chunks. The rule that a unit ID must not come twice in a batch still applies. Tests should pin down batches of 0, 4369 and 4370 units, a known unit in the second chunk, and a refused value there that leaves nothing stored.

@@ -1,11 +1,12 @@
 /*
  * Writes parsed units to PostgreSQL. Prepare creates the schema, and Store puts a batch in one
- * transaction: first one multi-row INSERT of the units that skips known IDs and returns the new
+ * transaction: first multi-row INSERTs of the units that skip known IDs and return the new
  * ones, then one COPY each for the operations and measurements of only those new units. Any
  * failure rolls the whole batch back, so a batch is stored whole or not at all.
  */
 #include "unit_store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "copy_text.h"
@@ -21,6 +22,9 @@
     {"outcome", "text"},   {"verdict", "text"},      {"product", "text"},     {"seconds", "float8"},
     {"failing", "text[]"}, {"marginal", "text[]"},   {"document", "jsonb"}};
 constexpr std::size_t kColumns = std::size(kUnitColumns);
+// The units one INSERT can carry: PostgreSQL takes at most 65535 parameters in a statement, which
+// is enough for 4369 units of 15 columns.
+constexpr std::size_t kUnitsPerInsert = 65535 / kColumns;
 
 // INSERT of `units` rows that skips known unit IDs and returns the new ones.
 std::string InsertUnitsSql(std::size_t units) {
@@ -79,12 +83,18 @@
 bool UnitStore::Store(const std::vector<const UnitRows*>& units, std::size_t& fresh, PgError& error) {
   // The units first, each file's text parsed and written once; then the
   // operations and measurements of the units that were new.
-  std::vector<std::optional<std::string>> params;
-  params.reserve(units.size() * kColumns);
-  for (const UnitRows* unit : units) AddUnitParams(*unit, params);
   std::vector<std::string> added;
   // A failed BEGIN also leads to the ROLLBACK below, whose own failure is ignored.
-  bool stored = db_.Run("BEGIN", error) && db_.Column(InsertUnitsSql(units.size()), params, added, error);
+  bool stored = db_.Run("BEGIN", error);
+  for (std::size_t first = 0; stored && first < units.size(); first += kUnitsPerInsert) {
+    const std::size_t count = std::min(kUnitsPerInsert, units.size() - first);
+    std::vector<std::optional<std::string>> params;
+    params.reserve(count * kColumns);
+    for (std::size_t u = first; u < first + count; ++u) AddUnitParams(*units[u], params);
+    std::vector<std::string> newIds;
+    stored = db_.Column(InsertUnitsSql(count), params, newIds, error);
+    added.insert(added.end(), newIds.begin(), newIds.end());
+  }
   if (stored) {
     const std::set<std::string> isNew(added.begin(), added.end());
     CopyText operations;
